Building an `ImageProcessor` happens in one long function that mixes argument checks, resource acquisition and field assignment. When the layout text is bad, it also releases the caches, the pool and the plan by hand, although the destructor releases the record anyway. Anyone who gives the record another resource has to remember both places. Make the argument checks, the pool start and the final field assignment readable on their own, and let a failed build rely on the record's normal release alone. Callers must see the same errors, with the same texts and in the same order.

The function `build_image_processor` does four jobs in one body. It checks the arguments, acquires the plan, the worker pool and the caches, parses the layout, and copies the plain fields into the record. The order of these jobs matters, because it decides which error a caller gets when several arguments are wrong, but a reader has to go through the whole body to find that order.

The real weakness is the branch for a bad layout. It calls `drop_shared_tile_buckets`, `drop_lane_slots`, `shut_down` and `drop_preprocess_plan` itself and then returns the error. At that return the `unique_ptr` goes out of scope, and `~ImageProcessor` calls `release_image_processor` on the same record. The manual calls therefore do work that the destructor is about to do, and the destructor then runs over a record that is already emptied.

The duplication is also inconsistent. The branch for a pool that cannot be created returns directly and says in its comment that the destructor drops the plan. Two failures in the same function thus follow two different conventions. The manual sequence goes caches, pool, plan, whereas the declared order of `release_image_processor` is plan, pool, lane slots, tile buckets, memo. Whoever adds a resource to the record has to find both sequences, and nothing in the code reminds them of the second one.

I let the destructor be the only release path for a failed build. The layout branch becomes a single `return layout.error();`, just like the algorithm branch. This is better than moving the manual sequence into a cleanup helper, because such a helper would only be a second `release_image_processor`. It also covers an exception thrown while the caches are being allocated, where no manual branch would run in any case.

One detail needs care. Today the manual branch has emptied `lane_slots` before the destructor reaches `untrack_fork_locks`. With a plain return, that call sees a record that may still hold its slots but was never passed to `track_fork_locks`, because tracking comes last in the build. The declared contract says that untracking twice is harmless, so a record that is absent from the tracker is probably ignored. I still want to check that in the tracker itself, and the comment on the release routine should state that it also runs for records that were never registered.

The release order after a bad layout changes from caches first to the routine's own order. I see no dependency that this breaks. The pool has just been created and no job has been submitted to it from this function, so no worker is reading the plan or the slots. The shutdown is not awaited in the manual branch either, as its comment says, so the timing guarantees are no weaker than before.

Next come the argument checks. I move them into `check_geometry`, which takes the arguments by const reference and returns a `Result<Crop>`. The crop is the only thing the checks produce, since the list of values becomes a `Crop` once its length is known to be four. Returning it this way means the plan cannot be built from a crop that has not been checked. The algorithm text stays outside, because `parse_algorithm` already returns its own `Result` and its error has to come after the crop errors.

The order inside the helper stays exactly as it is: positive dimensions and counts, then `out_channels`, then the number of crop values, then the remaining pixel on each axis. Take `raw_height` 240 with a crop of 120, 120, 0, 0. Today the sum 240 is not below 240, so the build returns "crop must preserve at least one source pixel". The helper makes the same comparison and returns the same text, and the caller of the helper passes that error on unchanged. With margins of 100 and 139 the sum is 239, so the vertical check passes in both forms.

The present code moves `args.crop` into a local vector so that the list is consumed on every path. That move is not needed for this purpose. `args` is a by-value parameter, so whatever the caller moved into it is destroyed with it, whichever return is taken. Callers build the arguments and pass them with `std::move`, so they lose the list exactly as before. Without the local vector there is no `std::move` left in this code, and the `<utility>` include can go as well.

The pool start becomes `start_worker_pool`, which returns a `Status`. It reads the CPU count, picks the worker count with the same arguments, creates a named pool and stores the handle in the record. On failure it wraps the error with `worker_pool_error`, as the code does today. I prefer a `Status` here to returning the handle, because the handle then has one owner from the moment it exists, and the destructor already knows how to shut it down.

The final assignments become `fill_plain_fields`. It takes the parsed layout as a `uint8_t` rather than parsing the text itself, so it cannot fail and the build keeps its decision about when a bad layout is reported. The environment switches and the async reset threshold are still read there, after the layout has been accepted, so a rejected layout still never reads them. I leave the cache construction in the main function, because it depends on what the plan contains and is short enough to read in place.

I considered parsing the layout earlier, before the pool starts, which would avoid starting threads only to shut them down. That would change what a caller sees when both the layout is bad and the pool cannot start: today the pool error wins. The header also documents the layout as parsed after the caches. I keep that position and state the consequence in the comment. For example, a layout of "nhwc" with otherwise valid arguments gives "layout must be 'hwc' or 'chw'" in both forms. Today four release calls run before the return and the destructor runs after it, whereas in the new form only the destructor runs.

The successful path keeps its shape. `track_fork_locks` still comes after every step that can return an error, and the raw pointer that the tracker holds is still valid after the `unique_ptr` is moved out. The comment on the plan also remains true, because the crop and the sizes are still checked before the plan is built.

A test should pin the order of the errors. A bad crop together with a bad algorithm must give the crop error, and a bad algorithm together with a bad layout must give the algorithm error. The most valuable case is a bad layout on the 240x320 to 84x84 geometry, since there the caches exist when the build fails. After that failure, a second build with a correct layout should succeed, and a fork should still complete, which would show that the abandoned record left nothing behind in the tracker.

@@ -1,15 +1,15 @@
 /*
  * Builds and tears down the engine record, and reads the environment settings that shape it.
- * Construction validates the arguments first, then acquires the plan, the worker pool and the
- * caches, and fills in the plain fields last. An early return after the record exists lets its
- * destructor run the same release routine that callers can use directly. Registration with the
+ * Construction runs in stages: it checks the arguments, then acquires the plan, the worker pool
+ * and the caches, and fills in the plain fields last. No stage releases anything itself: an early
+ * return after the record exists lets its destructor run the same release routine that callers can
+ * use directly. Registration with the
  * fork handlers brackets the record's useful life: it comes last in the build and is undone first
  * in the release.
  */
 #include "engine/image_processor.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "engine/fork_locks.h"
 
@@ -39,10 +39,57 @@
   return sum < size;
 }
 
+// The checks on sizes, counts and crop, in their fixed order: the first one that fails decides the
+// error. Gives back the crop, so that a plan can only be built from margins that have passed.
+Result<Crop> check_geometry(const ImageProcessorArgs& args) {
+  if (args.num_envs == 0 || args.raw_height == 0 || args.raw_width == 0 ||
+      args.out_height == 0 || args.out_width == 0 || args.frame_stack == 0 ||
+      args.num_threads == 0) {
+    return Error::value("dimensions, frame_stack, and num_threads must be positive");
+  }
+  if (args.out_channels != 1 && args.out_channels != 3) {
+    return Error::value("out_channels must be one or three");
+  }
+  if (args.crop.size() != 4) return Error::value("crop must contain top, bottom, left, right");
+  // The count was tested just above, so these four accesses stay in range.
+  const Crop crop{args.crop[0], args.crop[1], args.crop[2], args.crop[3]};
+  if (!crop_keeps_a_pixel(crop.top, crop.bottom, args.raw_height) ||
+      !crop_keeps_a_pixel(crop.left, crop.right, args.raw_width)) {
+    return Error::value("crop must preserve at least one source pixel");
+  }
+  return crop;
+}
+
+// Chooses the worker count and hands the started pool to the record, which owns it from then on.
+// On failure the record keeps its null handle.
+Status start_worker_pool(const ImageProcessorArgs& args, ImageProcessor& processor) {
+  const uint64_t cpus = available_cpus();
+  const uint64_t workers = choose_worker_count(read_pool_threads_setting(), args.num_threads,
+                                               args.num_envs, args.optimized_profile, cpus);
+  Result<WorkerPoolHandle> pool = create_worker_pool(workers, /*named=*/true);
+  if (!pool) return worker_pool_error(pool.error());
+  processor.worker_pool = pool.take();
+  return Status();
+}
+
+// The fields that own nothing, from the arguments and the environment. Takes the layout already
+// parsed, so this stage has no error to report.
+void fill_plain_fields(const ImageProcessorArgs& args, uint8_t layout, ImageProcessor& processor) {
+  const ProcessorSwitches switches = read_processor_switches(args.optimized_profile);
+  processor.num_envs = args.num_envs;
+  processor.frame_stack = args.frame_stack;
+  processor.async_reset_threshold = read_async_reset_threshold(args.num_envs);
+  processor.layout = layout;
+  processor.shared_tile_cache = switches.shared_tile_cache;
+  processor.frame_sequence = switches.frame_sequence;
+}
+
 }  // namespace
 
 ImageProcessor::~ImageProcessor() { release_image_processor(*this); }
 
+// The only release path, also for a build that failed halfway. Such a record was never registered
+// with the fork handlers, and any of its fields may still be in its default state.
 void release_image_processor(ImageProcessor& processor) {
   // Comes first because the fork handlers walk the locks of every tracked processor, and must not
   // reach slots or buckets that are being dropped below.
@@ -92,24 +139,8 @@
 }
 
 Result<std::unique_ptr<ImageProcessor>> build_image_processor(ImageProcessorArgs args) {
-  // The crop list is consumed on every path.
-  const std::vector<uint64_t> crop_values = std::move(args.crop);
-
-  if (args.num_envs == 0 || args.raw_height == 0 || args.raw_width == 0 ||
-      args.out_height == 0 || args.out_width == 0 || args.frame_stack == 0 ||
-      args.num_threads == 0) {
-    return Error::value("dimensions, frame_stack, and num_threads must be positive");
-  }
-  if (args.out_channels != 1 && args.out_channels != 3) {
-    return Error::value("out_channels must be one or three");
-  }
-  if (crop_values.size() != 4) return Error::value("crop must contain top, bottom, left, right");
-  // The count was tested just above, so these four accesses stay in range.
-  const Crop crop{crop_values[0], crop_values[1], crop_values[2], crop_values[3]};
-  if (!crop_keeps_a_pixel(crop.top, crop.bottom, args.raw_height) ||
-      !crop_keeps_a_pixel(crop.left, crop.right, args.raw_width)) {
-    return Error::value("crop must preserve at least one source pixel");
-  }
+  const Result<Crop> crop = check_geometry(args);
+  if (!crop) return crop.error();
   Result<uint8_t> algorithm = parse_algorithm(args.algorithm);
   if (!algorithm) return algorithm.error();
 
@@ -117,15 +148,11 @@
   // Built only after the sizes and crop have passed, so the plan starts from nonzero dimensions
   // and a crop that keeps a pixel.
   processor->plan = build_preprocess_plan(args.raw_height, args.raw_width, args.out_height,
-                                          args.out_width, args.out_channels, crop, args.mask_crop,
-                                          args.crop_fill, algorithm.value());
+                                          args.out_width, args.out_channels, crop.value(),
+                                          args.mask_crop, args.crop_fill, algorithm.value());
 
-  const uint64_t cpus = available_cpus();
-  const uint64_t workers = choose_worker_count(read_pool_threads_setting(), args.num_threads,
-                                               args.num_envs, args.optimized_profile, cpus);
-  Result<WorkerPoolHandle> pool = create_worker_pool(workers, /*named=*/true);
-  if (!pool) return worker_pool_error(pool.error());  // the destructor drops the plan
-  processor->worker_pool = pool.take();
+  const Status started = start_worker_pool(args, *processor);
+  if (!started) return started.error();  // the destructor drops the plan
 
   // The caches exist only for a plan with tiles; otherwise both stay empty, and track_fork_locks
   // then has nothing to register.
@@ -136,24 +163,11 @@
   }
 
   // Parsed this late, a bad layout is reported only if the algorithm was accepted and the pool
-  // started, and everything acquired so far has to be released.
+  // started. The destructor then releases the plan, the pool and the caches.
   Result<uint8_t> layout = parse_layout(args.layout);
-  if (!layout) {
-    // Caches first, then the pool (not awaited), then the plan.
-    drop_shared_tile_buckets(processor->shared_tile_buckets);
-    drop_lane_slots(processor->lane_slots);
-    shut_down(processor->worker_pool);
-    drop_preprocess_plan(processor->plan);
-    return layout.error();
-  }
+  if (!layout) return layout.error();
 
-  const ProcessorSwitches switches = read_processor_switches(args.optimized_profile);
-  processor->num_envs = args.num_envs;
-  processor->frame_stack = args.frame_stack;
-  processor->async_reset_threshold = read_async_reset_threshold(args.num_envs);
-  processor->layout = layout.value();
-  processor->shared_tile_cache = switches.shared_tile_cache;
-  processor->frame_sequence = switches.frame_sequence;
+  fill_plain_fields(args, layout.value(), *processor);
   // Done once nothing can fail any more. The tracker keeps a raw pointer, which stays valid when
   // the unique_ptr is moved to the caller because the record itself does not move.
   track_fork_locks(*processor);
